Function names of 200 bytes or more are probably cut to 199 in the report, because the host gets a fixed 200-byte buffer. Long names sharing a beginning then look the same. Show names in full up to about fifty thousand bytes, leaving shorter names unchanged.

`function_name` hands the host a 200-byte stack buffer and takes whatever text ends up in it. The host copies the name into that buffer, so a longer name is probably cut to fit with its terminating zero, which leaves 199 bytes. Nothing notices this. Two long template instantiations that differ only near the end therefore get the same text, although the function's purpose is to give the host's name.

Simply enlarging the buffer would only move the cut, and every lookup would pay for the extra room. The host gives no length in advance, but a text of exactly one byte less than the buffer's size is a usable sign that it may have been cut. I therefore keep 200 bytes for the first request and double the size only when that sign appears. Doubling stops at 51200 bytes, so a host that fills any buffer it is given cannot keep the loop going; a name too long for that size is still cut.

With the name `main`, the present code returns four bytes after one request, and so does the new code. With a 250-byte name, the present code returns 199 bytes if the host cuts as I expect. The new code sees 199 bytes in the 200-byte buffer, asks again with 400 and returns all 250. A name of exactly 199 bytes costs one additional request and comes back unchanged.

Some cases must keep their present results. A null first answer still gives an empty string, and a pointer other than the buffer is still returned as its own text. A buffer filled with no zero byte still yields its 200 bytes without a second request. If a later request answers null, the text from the previous one is kept. Tests should pin these cases, names of 198, 199, 200 and 250 bytes, and the stop at the largest size. `FunctionNames` still looks up each function once, but a long name now takes several host requests within that lookup.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// The buffer sizes function_name offers the host: the first holds nearly every name, and the limit
+// ends the search when the host fills whatever it is given.
+constexpr std::size_t kFirstNameBuffer = 200;
+constexpr std::size_t kLargestNameBuffer = kFirstNameBuffer * 256;
 
 template <std::size_t N>
 char* put(char* to, const char (&literal)[N]) {
@@ -79,13 +84,19 @@
 }
 
 std::string function_name(const func_t& f) {
-  char buffer[200] = {};
-  const char* name = host::get_func_name(f.start_ea, buffer, sizeof buffer);
-  if (!name) return {};
-  // When the answer is the buffer itself, the search for its end stops after 200 bytes, even if no
-  // zero byte is there.
-  if (name == buffer) return std::string(buffer, strnlen(buffer, sizeof buffer));
-  return name;
+  std::string known;
+  for (std::size_t size = kFirstNameBuffer; size <= kLargestNameBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const char* name = host::get_func_name(f.start_ea, buffer.data(), size);
+    if (!name) break;
+    if (name != buffer.data()) return name;
+    // The search for the end stops with the buffer, even if no zero byte is there.
+    buffer.resize(strnlen(buffer.data(), size));
+    known.swap(buffer);
+    // A name that leaves room only for its terminating zero may have been cut: ask with more room.
+    if (known.size() != size - 1) break;
+  }
+  return known;
 }
 
 std::string containing_function_name_html(ea_t address) {
